When a sync cannot read an account's password from the secret store, a card fetch and a publication treat the caller's sync state differently. The publication hands back the state it was given, while the fetch hands back an empty one, as if the address book had never been read. A caller that keeps that state would have to read every card again. A failed password lookup should leave the known state intact for both operations. They should also share one way of reaching the server with the stored password, so that they cannot drift apart again.

fetchCards and publish start with the same steps. Each calls ensureApplication, looks the password up under accountKey and the user name, returns early with the store's reason if the lookup fails, and otherwise builds a DavClient from the account, the password and the deadline. Only after that do they differ: one calls fetchChangedCards, the other splits the iCalendar export and calls publishResources. The opening part is written out twice, and the two copies do not agree.

They disagree in the early return. publish sets refused.state to published, and its comment gives the reason: a failed lookup must not make the caller forget events already on the calendar. fetchCards sets only refused.error, so its state stays the default-constructed DavCollectionState, which is an empty map. DavCardFetch describes that field as the address book as the sync leaves it. A fetch that stops before any request leaves the address book exactly as known describes it, so an empty map is the wrong answer.

Take a known state with two cards, /book/a.vcf and /book/b.vcf, each with its ETag, and an account with no password in the secret store. Under the present lines fetchCards returns ok false, the store's error, no cards, and a state of size 0. Under the new lines ok, error and cards are the same, but state holds the same two paths with the same ETags. For publish with one published event, the failed lookup returns a state of size 1 both before and after, because that path already does the right thing.

How much this hurts depends on the caller. One that checks ok before it looks at state probably never notices. One that saves state whatever the outcome would replace two ETags with nothing, and the next sync would then have to read both cards again although neither changed. I still have to check which of these the sync command does, but the operation should not depend on that care, particularly when its sibling already protects the caller.

The smallest fix is to assign known to refused.state in fetchCards. It would correct the result, but it would leave two copies of the same contract, and a missing assignment in one copy is exactly how they came apart. I prefer to put the whole opening sequence in one function template, withClient. It takes the account, the state from before the operation, the deadline and the work to run. DavCardFetch and DavPublication both have error and state members, so the template can fill in the failed result for either without any change to those structs.

I also consider a helper that returns the ready client, for instance inside an Outcome. That does not fit the types: Outcome keeps a default-constructed value on failure, and DavClient has no default constructor. DavClient also owns its network manager through a unique_ptr and declares its own destructor, so it can be neither copied nor moved. A heap allocation would get around that, but each caller would still have to write its own failure branch, which is the part I want to have once. Passing the work as a callable keeps the client on the stack and leaves a single failure branch.

The order of the steps has to stay as it is. ensureApplication still comes before the lookup and before the client. The export and splitCalendar stay inside the work that publish passes, so a failed lookup still returns without exporting anything. The lambdas capture by reference, which is safe because withClient runs the work before it returns and stores it nowhere. The deadline still goes to the DavClient constructor by value, so the time spent on the lookup counts against it just as it does now.

passwordRefused stays false when the lookup fails. That flag means that the server answered 401, and here no server has been asked, so I state this in the comment on the template. The counters also keep their defaults. Failures that occur later, once fetchChangedCards or publishResources is running, pass through withClient untouched, and whatever state those functions return then is still their own decision. addAccount does not use the template, because its password comes from its caller and is stored only after discovery succeeds.

The comment on accountKey needs a small update. The key for fetching and publishing is now built in withClient, and the comment should send the reader there, since the point it makes is that every operation must reach the same stored entry. The key itself stays the same, so passwords already in the store are still found.

A test can go through the operations table with an account whose password was never stored, which needs no server because the lookup fails first. It should call fetchCards with a non-empty known state and expect ok false, a non-empty error, passwordRefused false, no cards, and a state equal to known. The same test should call publish with a non-empty published state and expect that state back with all counters at 0. An empty state passed to either operation should come back empty.

@@ -10,8 +10,8 @@
 namespace
 {
 // The account's address, fully encoded, is the key the secret store keeps the password under,
-// together with the user name. Adding, forgetting, fetching and publishing all build it the same
-// way, so they reach the same stored entry.
+// together with the user name. Adding and forgetting an account, and withClient for a fetch or a
+// publication, all build it the same way, so they reach the same stored entry.
 QString accountKey(const DavAccount &account)
 {
     return account.url.toString(QUrl::FullyEncoded);
@@ -42,43 +42,49 @@
     return cleared.ok ? QString() : cleared.error;
 }
 
+// Runs work, one operation of a sync, with a client that sends the account's stored password, and
+// gives back its result: a DavCardFetch or a DavPublication. before is the collection's state as
+// the last sync left it.
+template <typename Result, typename Work>
+Result withClient(const DavAccount &account, const DavCollectionState &before,
+                  QDeadlineTimer deadline, const Work &work)
+{
+    ensureApplication();
+    // The password comes from the secret store where addAccount put it.
+    const Outcome<QString> password = lookupPassword(accountKey(account), account.user);
+    if (!password.ok) {
+        // No server was asked anything: passwordRefused stays false, and the state goes back
+        // unchanged, so that the caller forgets none of the cards it has read and none of the
+        // events already on the calendar.
+        Result refused;
+        refused.error = password.error;
+        refused.state = before;
+        return refused;
+    }
+    DavClient client(account.url, account.user, password.value, deadline);
+    return work(client);
+}
+
 DavCardFetch fetchCards(const DavAccount &account, const QUrl &addressBook,
                         const DavCollectionState &known, const CardMemories &remembered,
                         QDeadlineTimer deadline)
 {
-    ensureApplication();
-    // The password comes from the secret store where addAccount put it. If the lookup fails, the
-    // fetch returns with ok false, no cards and passwordRefused left false.
-    const Outcome<QString> password = lookupPassword(accountKey(account), account.user);
-    if (!password.ok) {
-        DavCardFetch refused;
-        refused.error = password.error;
-        return refused;
-    }
-    DavClient client(account.url, account.user, password.value, deadline);
-    return fetchChangedCards(client, addressBook, known, remembered);
+    return withClient<DavCardFetch>(account, known, deadline, [&](DavClient &client) {
+        return fetchChangedCards(client, addressBook, known, remembered);
+    });
 }
 
 DavPublication publish(const DavAccount &account, const EntryTable &birthdays,
                        const EntryTable &appointments, const QDateTime &stamp,
                        const DavCollectionState &published, QDeadlineTimer deadline)
 {
-    ensureApplication();
-    const Outcome<QString> password = lookupPassword(accountKey(account), account.user);
-    if (!password.ok) {
-        DavPublication refused;
-        refused.error = password.error;
-        // The published state goes back unchanged, so a failed lookup makes the caller forget none
-        // of the events already on the calendar.
-        refused.state = published;
-        return refused;
-    }
-    DavClient client(account.url, account.user, password.value, deadline);
-    // The whole iCalendar export is split into resources, one per UID, and then published one by
-    // one against the published state.
-    const QList<CalendarResource> resources =
-        splitCalendar(exportICalendar(birthdays, appointments, stamp));
-    return publishResources(client, account.calendar, resources, published);
+    return withClient<DavPublication>(account, published, deadline, [&](DavClient &client) {
+        // The whole iCalendar export is split into resources, one per UID, and then published one
+        // by one against the published state.
+        const QList<CalendarResource> resources =
+            splitCalendar(exportICalendar(birthdays, appointments, stamp));
+        return publishResources(client, account.calendar, resources, published);
+    });
 }
 } // namespace
 
